Asking about, listing or opening a file fails on POSIX systems as soon as its path is longer than the system takes in one call, 4095 bytes on Linux. Deep directory trees can exceed that even though each name in them is short, and korv then gets ENAMETOOLONG for files that are perfectly readable. The status, directory listing, first-bytes and descriptor functions should work on such deep paths, and a listing should describe its entries even when the directory's path plus an entry's name crosses the limit. Shorter paths must give the same results and errors as today.

The functions here hand the caller's whole path to the system in one call: `stat` or `lstat` in `fileStatus`, `opendir` in `readDirectory`, and `open` in `readStart` and `openDescriptor`. Each of these calls refuses a path that does not fit in PATH_MAX bytes, and PATH_MAX includes the terminating null. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that gets through. The limit applies to the string passed in one call, not to how deep a directory may lie, so a program that descends by relative steps can create a tree whose full paths exceed it.

korv walks trees through `readDirectory`, and it probably builds each deeper path by joining names, so it can reach such a path without the user ever typing a long one. The failure is also uneven. `readDirectory` builds `prefix + e.name` for each entry and asks `fileStatus` about the result. A directory whose own path still fits is therefore listed successfully, while its entries with longer names carry an error.

Take a relative path of fifty names of 99 bytes each, which makes 4999 bytes with the slashes. Today `fileStatus` returns `error` set to ENAMETOOLONG, `kind` Other and `size` 0, even if the path leads to an ordinary file. For the listing, take a directory path of 4090 bytes holding `photo.jpeg`. `readDirectory` returns true, but the joined path is 4101 bytes long, so that entry has ENAMETOOLONG in its status.

The standard way around this is the family of calls that take a directory descriptor and a name relative to it. I want one helper, `callAt`, that turns any path into such a pair and passes it to a callable. If the path fits, the pair is the base directory and the unchanged path, so `AT_FDCWD` with the caller's own string gives `fstatat` and `openat` the same meaning as the present `stat`, `lstat` and `open`. Only a path that is refused today takes the new route.

For a longer path, `callAt` looks for the last slash at or before offset 4095 on Linux, opens everything in front of it as a directory, and calls itself with the rest relative to that directory. In the 4999-byte example that slash is at offset 3999. The first forty names are opened as a directory, and the last ten, 999 bytes, go to the final call, so `fileStatus` now reports the real kind and size.

I considered changing the working directory with `chdir`, and I rule it out because the working directory belongs to the whole process, so every other relative path would change meaning in the meantime. Opening one component at a time would also work, but it costs a system call per name. Cutting at the last slash that fits needs one extra open per stretch of nearly 4096 bytes, unless the names near the cut are very long.

The cut must not change which file the path names. If it falls inside a run of slashes, the rest could begin with a slash, and `openat` would then resolve it from the root and ignore the descriptor. So the rest starts at the first character after the cut that is not a slash. If nothing is left, the path ended in slashes, and the name becomes `.`, which stands for the directory just opened. A path of exactly 4096 bytes ending in a slash takes that route. Symbolic links in the leading stretch are followed, as they are in the middle of any path, and the final name still obeys `followLinks`.

Some long paths have no usable slash: either there is none within the limit, or the only one is the leading slash of an absolute path. A single name then runs past the limit, and splitting cannot help. `callAt` sets ENAMETOOLONG itself in that case, which is the error the caller gets for such a path today.

Permissions need care too. Passing through a directory needs search permission but not read permission, and opening it with `O_RDONLY` would demand both. Where `O_PATH` exists I use it, so a directory that can be traversed but not listed still works. Elsewhere `O_RDONLY` remains as the fallback, and there an unreadable directory in the leading stretch makes a long path fail with EACCES. That path fails today anyway, so nothing that works now is lost.

Errors travel through `errno`, so the helper must not disturb it. After the inner call it saves `errno`, closes the intermediate directory and restores the value. A failure to open a leading directory returns -1 with `errno` from `openat`. In `fileStatus`, the callable fills in the status and returns 0, so a nonzero result means that the final name was never reached. Only `error` is then set, and `kind` and `size` keep their defaults, as on a failure today.

For `readDirectory` I could leave the loop over the entries alone and let `fileStatus` split each joined path. In a deep directory, though, that would reopen the leading directories for every entry. It is better to examine each entry relative to the directory already open. The directory therefore stays open until the statuses are collected, and `closedir` moves after the loop. The read error is already stored in `error` by then, so the `fstatat` calls cannot overwrite it. The 4101-byte entry from the example becomes a lookup of `photo.jpeg` alone.

Replacing `opendir` means opening a descriptor with `O_DIRECTORY` and passing it to `fdopendir`. A path that is not a directory still fails with ENOTDIR, and a FIFO cannot block the open. If `fdopendir` itself fails, it has not taken over the descriptor, so I close it, after storing `errno`. The prefix with its trailing slash has no remaining purpose and goes away.

`readStart` and `openDescriptor` need only a different opening call. `openPath` always adds `O_RDONLY` and `O_CLOEXEC`, and each caller passes its own choice about `O_NONBLOCK`, so `readStart` still does not wait for a FIFO's writer and `openDescriptor` waits only with `wait`. korv also opens files through `descriptorPath`, and that name is short however long the original path is. Whether other parts of korv pass a long path straight to the library still has to be checked.

A test should build a deep tree by relative steps, because creating it by full path would hit the same limit. It should compare the status, listing, first bytes and descriptor of a file beyond the limit with those of a shallow copy, apart from the id. It should also cover a directory just under the limit whose entry crosses it, a doubled slash at the cut, a trailing slash on a path of exactly PATH_MAX bytes, and a symbolic link as the last name with `followLinks` both ways. A missing leading directory should give ENOENT, and a single overlong name should still give ENAMETOOLONG.

@@ -2,6 +2,7 @@
 #include "files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,48 @@
 namespace korv {
 
 namespace {
+
+// The longest path a system call takes: PATH_MAX counts the terminating null as well.
+constexpr std::size_t maxPath = PATH_MAX - 1;
+
+// Calls call(dir, name), where name relative to dir is the same file as path relative to base, and
+// returns its result. The system refuses a path beyond maxPath, so the leading directories of one
+// are opened a stretch at a time; -1 with errno set when that fails.
+template <typename Call>
+int callAt(int base, const std::string& path, Call call)
+{
+    if (path.size() <= maxPath)
+        return call(base, path.c_str());
+    const std::size_t slash = path.rfind('/', maxPath);
+    if (slash == std::string::npos || slash == 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+#ifdef O_PATH
+    // Passing through a directory takes no permission to read it.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    const int dir = ::openat(base, path.substr(0, slash).c_str(), flags);
+    if (dir < 0)
+        return -1;
+    // The rest must not start with a slash, which would make it count from the root.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    const int result = callAt(dir, rest == std::string::npos ? "." : path.substr(rest), call);
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+    return result;
+}
+
+// A descriptor for reading path, -1 with errno set on failure.
+int openPath(const std::string& path, int flags)
+{
+    return callAt(AT_FDCWD, path, [flags](int dir, const char* name) {
+        return ::openat(dir, name, O_RDONLY | O_CLOEXEC | flags);
+    });
+}
 
 // The (st_dev, st_ino) pair names a directory uniquely on the system, which is what lets a walk
 // spot one it is already inside.
@@ -26,14 +69,12 @@
     return s;
 }
 
-} // namespace
-
-FileStatus fileStatus(const std::string& path, bool followLinks)
+// Without followLinks a symlink itself is described rather than its target. On failure only error
+// is set: kind stays Other and size stays 0.
+FileStatus statusAt(int dir, const char* name, bool followLinks)
 {
     struct stat st;
-    // lstat describes a symlink itself rather than its target. On failure only error is set: kind
-    // stays Other and size stays 0.
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    if (::fstatat(dir, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         FileStatus s;
         s.error = errno;
         return s;
@@ -41,15 +82,31 @@
     return fromStat(st);
 }
 
+} // namespace
+
+FileStatus fileStatus(const std::string& path, bool followLinks)
+{
+    FileStatus s;
+    const auto examine = [&](int dir, const char* name) {
+        s = statusAt(dir, name, followLinks);
+        return 0;
+    };
+    // Nonzero means that the last stretch of a long path was never reached.
+    if (callAt(AT_FDCWD, path, examine) != 0)
+        s.error = errno;
+    return s;
+}
+
 bool readDirectory(const std::string& path, std::vector<DirEntry>& entries, int& error)
 {
-    DIR* dir = ::opendir(path.c_str());
+    const int fd = openPath(path, O_DIRECTORY);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         error = errno;
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
-    // The prefix avoids a doubled slash, so "/" stays "/" and "a" becomes "a/".
-    const std::string prefix = path.back() == '/' ? path : path + "/";
     // readdir returns null both at the end and on error. errno is cleared before each call so that
     // a nonzero value afterwards means a read error.
     errno = 0;
@@ -59,11 +116,12 @@
         errno = 0;
     }
     error = errno;
+    // Entries are examined relative to the directory while it is still open, so the length of its
+    // path does not matter, with links not followed. A failing entry keeps its own error without
+    // failing the listing.
+    for (DirEntry& e : entries)
+        e.status = statusAt(::dirfd(dir), e.name.c_str(), false);
     ::closedir(dir);
-    // Entries are examined only after the directory is closed, with links not followed. A failing
-    // entry keeps its own error without failing the listing.
-    for (DirEntry& e : entries)
-        e.status = fileStatus(prefix + e.name, false);
     return error == 0;
 }
 
@@ -72,7 +130,7 @@
 {
     got = 0;
     // O_NONBLOCK: a FIFO must not hang the walk; a regular file ignores it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openPath(path, O_NONBLOCK);
     if (fd < 0) {
         status = {};
         status.error = errno;
@@ -99,7 +157,7 @@
 int openDescriptor(const std::string& path, bool wait, FileStatus& status)
 {
     // Without wait, O_NONBLOCK makes opening a FIFO with no writer return at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
+    const int fd = openPath(path, wait ? 0 : O_NONBLOCK);
     struct stat st;
     // errno comes from open or fstat and is captured before close can change it.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
